The login screen's state repeats itself. The username, password and tenant code are listed one by one when the form is cleared, again when the inputs are filled, and again when the request is built, so these lists can drift apart. The setters for the form, the page and the remember flag repeat one compare, assign and notify block. The privacy page has a helper for each language, and reading a login reply tests for a non-empty text twice. Please state each of these once. The request, the messages, the signals and the page opened must stay exactly as they are.

The login form has three inputs, and the code spells them out separately for each thing it does with them. `_loadFormInfo()` clears `InfoModel::username`, `InfoModel::password` and `InfoModel::tenantCode` in three statements, then copies the same three values into three controllers. `submit()` names them once more as the first three members of the request body. Nothing ties these lists together. If an input is added to the body but not to the clearing block, its old value survives in `InfoModel` even though the user asked not to be remembered, and the compiler says nothing.

What the three lists share is a small fact per input: the name of its member in the request, the `InfoModel` string that holds its text, and the controller that shows it. I put that in one table, `kFormInputs`, with one row per input. Each row has the member name, a pointer to the static `QString`, and a pointer to the controller member of `LoginScreenState`. The controllers are public members in the header and the `InfoModel` strings are public statics, so a table in the anonymous namespace can refer to both without any change to a header.

In `_loadFormInfo()` I keep two passes over the table instead of folding them into one. Today all three strings are cleared before the first `setText()` runs. `setText()` emits `textChanged()` when the text differs, and that runs connected handlers at once. With a single pass, a handler reacting to the username would find the old password still in `InfoModel`. Two loops keep the present order: first everything is cleared, when `isRemember` is false, and then the inputs are filled from username to tenant code.

For the request I move the assembly of the body into `loginRequestBody()`, next to the table whose member names it uses. It starts with `clientId`, `osType` and `version`, which are not inputs, and then inserts one member per row. The members are therefore inserted in a different order than now, but that does not reach the backend, because `QJsonObject` keeps its members sorted by key. With the username `bob`, the password `pw` and the tenant code `t1`, both forms give an object of the same six members with the same values.

The moment at which the body is built matters a little too. It is built after `buttonController->start()` today, and it still is, because the call stands inside the `startDetached()` line that follows `start()`. `login()` takes the body by value, so passing it the returned temporary is safe: the coroutine holds its own object and does not refer to anything local to `submit()`.

The three setters are the next repetition. `setFormKey()`, `setPageKey()` and `setRemember()` each compare the stored value with the new one, assign it if they differ, and emit `changed()`. I write that once as the template `assignAndNotify()`, which takes the state, the field and the value. It has to be a template because two fields are `QPointer<QObject>` while `InfoModel::isRemember` is a `bool`. It uses the same `!=` and `=` that the setters use now, so setting the same form twice still emits `changed()` only once.

A free function can emit the signal because Qt declares signals as public. I considered a private member template, but it would have to be declared in the header, and this work needs nothing there. I also considered a helper that only returns whether the value changed and leaves the `emit` to the caller. That would keep an `if` block in every setter and remove very little.

The reply is the part where the simplification helps reading most. `judgeLoginReply()` currently tests both the token and the `msg` with `isString()` followed by `!toString().isEmpty()`. `QJsonValue::toString()` already returns an empty string for a value that is not a string, so the first half of each test adds nothing. Taking the text once and asking whether it is empty gives the same answer for every type of value.

Two inputs show this. For code 0 with a `token` of the number 42, the present code fails `isString()`, logs the warning and returns the general error. The new code reads an empty string from 42, finds it empty, logs the same warning and returns the same error. For code 5 with the `msg` "x", the loop over `kKnownCodes` finds nothing in both forms, and the toast text is "x". If that `msg` were 7 instead, both forms would fall through to the general error.

The remaining tangle in that function is that success and refusal are interleaved, with the successful return nested two levels deep. I move the choice of a refusal's text into `refusalMessage()`, together with the comment about precedence, because the precedence is implemented there. `judgeLoginReply()` then reads from top to bottom: a refused reply returns its message, a success without a token warns and returns the general error, and what is left is a session token. The known codes still come before the backend's own text, so code 10022014 with the `msg` "x" shows the known text.

It is tempting to go further and let an empty message stand for the general error, so that `unknownError()` is called in one place only. I decide against that. `Language::trans()` returns an empty string for a text that is not in its table, so a known code whose translation is missing would start to show the general error in place of an empty toast. That may even be preferable, but it is a different result and does not belong in a refactoring.

For the privacy link, `_url_zh()` and `_url_en()` differ only in the flag they pass to `privacyPageUrl()`. `openPrivacyPage()` can compute that flag from the language and pass it directly. The check for `zh` has to stay beside it: `Language::lang` is empty until a language is chosen at start, and without the check an empty language would open the Chinese page. With `en` the flag is true, with `zh` it is false, and any other value still opens nothing.

I leave the public surface as it is. The header declares one change handler for each input and QML probably calls them by name, so they remain separate functions. A further input would therefore still need its controller and its handler, but clearing, filling and sending it would follow from its row in the table.

The tests should pin down the behaviour that must not move. After `_loadFormInfo()` with `isRemember` false, the three `InfoModel` strings and the three controllers are empty, and with it true the controllers show the remembered texts. The request body should be compared as a whole object, so that a missing or misnamed member is caught. For replies, the useful cases are a token that is not a string, `data` that is not an object, a known code with a `msg`, and an unknown code with and without one. For the setters, one `changed()` on a new value and none on a repeated value is enough.

@@ -29,13 +29,18 @@
 
 namespace {
 
-// The privacy pages on the backend host, in Chinese and in English.
-QUrl _url_zh() {
-    return ClientRoot::settings().privacyPageUrl(false);
-}
-QUrl _url_en() {
-    return ClientRoot::settings().privacyPageUrl(true);
-}
+// The inputs of the form: the member of the login request that each one fills, the client state
+// that holds its text, and the controller that shows it.
+struct FormInput {
+    const char *member;
+    QString *value;
+    TextInputController *LoginScreenState::*controller;
+};
+const FormInput kFormInputs[] = {
+    {"username", &InfoModel::username, &LoginScreenState::usernameController},
+    {"password", &InfoModel::password, &LoginScreenState::passwordController},
+    {"tenantCode", &InfoModel::tenantCode, &LoginScreenState::tenantCodeController},
+};
 
 // Reply codes of the login, with the message each one shows.
 struct KnownCode {
@@ -55,6 +60,39 @@
 
 QString unknownError() {
     return Language::trans(QStringLiteral("未知错误"));
+}
+
+// Stores a value the screen shows; changed() is emitted only when it differs from the old one.
+template<typename Field, typename Value>
+void assignAndNotify(LoginScreenState &state, Field &field, Value value) {
+    if (field != value) {
+        field = value;
+        emit state.changed();
+    }
+}
+
+// The login request: what the form holds, and what the client says about itself.
+QJsonObject loginRequestBody() {
+    QJsonObject body{
+        {QStringLiteral("clientId"), InfoModel::clientId},
+        {QStringLiteral("osType"), InfoModel::osType},
+        {QStringLiteral("version"), appVersion},
+    };
+    for (const FormInput &input : kFormInputs) {
+        body.insert(QLatin1String(input.member), *input.value);
+    }
+    return body;
+}
+
+// The order decides the message: a known code wins over the backend's own msg, which wins over the
+// general error. With msg "x", code 10022014 shows the known text and code 5 shows "x".
+QString refusalMessage(const QJsonValue &code, const QString &msg) {
+    for (const KnownCode &known : kKnownCodes) {
+        if (isCode(code, known.code)) {
+            return Language::trans(QString::fromUtf8(known.message));
+        }
+    }
+    return msg.isEmpty() ? unknownError() : msg;
 }
 
 } // namespace
@@ -68,17 +106,11 @@
 void LoginScreenState::setFormKey(QObject *form) {
     // formKey is a QPointer: it turns null by itself when the form is destroyed, and no changed()
     // is emitted for that.
-    if (formKey != form) {
-        formKey = form;
-        emit changed();
-    }
+    assignAndNotify(*this, formKey, form);
 }
 
 void LoginScreenState::setPageKey(QObject *page) {
-    if (pageKey != page) {
-        pageKey = page;
-        emit changed();
-    }
+    assignAndNotify(*this, pageKey, page);
 }
 
 void LoginScreenState::initState() {
@@ -93,13 +125,14 @@
     // Clears the client state and not just the inputs, because submit() builds the request from
     // InfoModel.
     if (!InfoModel::isRemember) {
-        InfoModel::username.clear();
-        InfoModel::password.clear();
-        InfoModel::tenantCode.clear();
-    }
-    usernameController->setText(InfoModel::username);
-    passwordController->setText(InfoModel::password);
-    tenantCodeController->setText(InfoModel::tenantCode);
+        for (const FormInput &input : kFormInputs) {
+            input.value->clear();
+        }
+    }
+    // A loop of its own: setText() runs handlers, which must not find an input still uncleared.
+    for (const FormInput &input : kFormInputs) {
+        (this->*input.controller)->setText(*input.value);
+    }
     emit changed();
 }
 
@@ -124,10 +157,7 @@
 }
 
 void LoginScreenState::setRemember(bool remember) {
-    if (InfoModel::isRemember != remember) {
-        InfoModel::isRemember = remember;
-        emit changed();
-    }
+    assignAndNotify(*this, InfoModel::isRemember, remember);
 }
 
 void LoginScreenState::togglePassword() {
@@ -149,15 +179,7 @@
     // Started only once the form has passed, since login() is what stops it again; an early return
     // above leaves the button idle.
     buttonController->start();
-    const QJsonObject body{
-        {QStringLiteral("username"), InfoModel::username},
-        {QStringLiteral("password"), InfoModel::password},
-        {QStringLiteral("tenantCode"), InfoModel::tenantCode},
-        {QStringLiteral("clientId"), InfoModel::clientId},
-        {QStringLiteral("osType"), InfoModel::osType},
-        {QStringLiteral("version"), ::appVersion},
-    };
-    Async::startDetached(login(body), "login");
+    Async::startDetached(login(loginRequestBody()), "login");
 }
 
 void LoginScreenState::releaseInputFocus() const {
@@ -208,38 +230,28 @@
     NavigatorKey::pushNamedAndRemoveAll(QStringLiteral("/connect"));
 }
 
-// The order decides the message: a known code wins over the backend's own msg, which wins over the
-// general error. With msg "x", code 10022014 shows the known text and code 5 shows "x".
+// toString() gives "" for a value that is no text, so a token or msg of another type counts as
+// missing.
 LoginScreenState::LoginOutcome LoginScreenState::judgeLoginReply(const ApiAnswer &answer) {
     const QJsonValue code = answer.code();
-    if (isCode(code, 0)) {
-        // Data that is no object gives an empty one here, so it ends as a missing token.
-        const QJsonValue token = answer.data().toObject().value(QLatin1String("token"));
-        if (token.isString() && !token.toString().isEmpty()) {
-            return {token.toString(), {}};
-        }
+    if (!isCode(code, 0)) {
+        return {{}, refusalMessage(code, answer.msg().toString())};
+    }
+    // Data that is no object gives an empty one here, so it ends as a missing token.
+    const QString token = answer.data().toObject().value(QLatin1String("token")).toString();
+    if (token.isEmpty()) {
         // Without a token there is no session to begin.
         qWarning() << "login: the backend reported success without a session token";
         return {{}, unknownError()};
     }
-    for (const KnownCode &known : kKnownCodes) {
-        if (isCode(code, known.code)) {
-            return {{}, Language::trans(QString::fromUtf8(known.message))};
-        }
-    }
-    const QJsonValue msg = answer.msg();
-    if (msg.isString() && !msg.toString().isEmpty()) {
-        return {{}, msg.toString()};
-    }
-    return {{}, unknownError()};
+    return {token, {}};
 }
 
 void LoginScreenState::openPrivacyPage() const {
     // Languages other than these two open no page.
     const QString lang = Language::lang;
-    if (lang == QLatin1String("zh")) {
-        QDesktopServices::openUrl(_url_zh());
-    } else if (lang == QLatin1String("en")) {
-        QDesktopServices::openUrl(_url_en());
-    }
-}
+    const bool english = lang == QLatin1String("en");
+    if (english || lang == QLatin1String("zh")) {
+        QDesktopServices::openUrl(ClientRoot::settings().privacyPageUrl(english));
+    }
+}
